wait_until and wait_while_working each carry their own copy of the same polling loop: the 20 ms interval, the time limit and the final check of the condition. A change to one copy can silently miss the other, and the whole-program tests rely on both. The polling rules should be written once, with both functions keeping their signatures and giving the same answers as today.

Both functions start a QElapsedTimer, loop while the elapsed time is below a limit, return true as soon as cond() holds, sleep 20 ms, and end with return cond(). The only real difference is that wait_while_working also reads process_cpu_ms(pid) after a failed check and breaks when the reading is negative or the CPU budget is spent. The final check is the subtle part: it makes a condition count when it came true during the last sleep. That rule is explained above wait_until but merely repeated in wait_while_working, so the two copies could drift apart unnoticed.

I want one file-local function, poll_until, that takes the condition, the time limit and a second predicate, give_up, which may end the polling early. wait_until passes a give_up that is always false. wait_while_working reads its starting CPU time first, as it does now, and passes a give_up that holds the three existing comparisons. The explanation of the final check then sits on the loop that performs it, and the remark about a reading of -1 stays with the CPU test.

The tempting shortcut is to have wait_while_working call wait_until with a condition that is true either when cond() holds or when the budget is spent. That mixes two different outcomes: a spent budget would come back as true, so the function would have to ask cond() again afterwards or remember which half ended the wait. A separate predicate keeps success and giving up apart. It also keeps the order, with cond() asked before the CPU time is read, so a condition that already holds wins even when the process can no longer be measured.

Some values show that the behaviour holds. With ms at 0, wait_until skips the loop and asks the condition once, both now and through poll_until. Suppose start is 400, cpu_ms is 1000 and a later reading gives 1400. The difference of 1000 meets the >= comparison, so the present loop breaks and returns a last cond(). With the new code give_up returns true for the same numbers, poll_until breaks, and that same last cond() decides. If start is -1 and the condition stays false, the condition is asked twice without any sleep and the answer is false, in both versions.

The callers need no change, since names, parameters and results stay as they are. The recognition check, for instance, waits with a CPU budget of 60000 ms and a wall cap of 450000 ms, and both limits keep their meaning. A test worth having would count the calls of the condition: one for a zero time limit, and two for a process that cannot be measured when the condition stays false. It should also have a condition turn true on its second call in that last case and expect true, because this pins the final check after giving up.

@@ -178,17 +178,27 @@
   return QString::fromUtf8(readelf.readAllStandardOutput());
 }
 
-// Asks about every 20 ms and once more at the deadline, so a condition that came true during the
-// last sleep still counts, and with ms at 0 it is still asked once. The condition runs many times
-// and has to allow for that.
-bool wait_until(const std::function<bool()>& cond, int ms) {
+namespace {
+
+// The polling loop of wait_until and wait_while_working. Asks about every 20 ms and once more when
+// the time is up or give_up says to stop, so a condition that came true during the last sleep still
+// counts, and with ms at 0 it is still asked once. The condition runs many times and has to allow
+// for that.
+bool poll_until(const std::function<bool()>& cond, int ms, const std::function<bool()>& give_up) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
     if (cond()) return true;
+    if (give_up()) break;
     QThread::msleep(20);
   }
   return cond();
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& cond, int ms) {
+  return poll_until(cond, ms, [] { return false; });
 }
 
 qint64 process_cpu_ms(qint64 pid) {
@@ -214,17 +224,12 @@
 // use it up. An idle process spends nothing, and then the wall cap ends the wait.
 bool wait_while_working(qint64 pid, const std::function<bool()>& cond, int cpu_ms, int wall_cap_ms) {
   const qint64 start = process_cpu_ms(pid);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < wall_cap_ms) {
-    if (cond()) return true;
+  return poll_until(cond, wall_cap_ms, [&] {
     const qint64 now = process_cpu_ms(pid);
     // A reading of -1 means the process can no longer be measured, so waiting on is pointless; the
-    // condition still gets its final check below.
-    if (now < 0 || start < 0 || now - start >= cpu_ms) break;
-    QThread::msleep(20);
-  }
-  return cond();
+    // condition still gets its final check in poll_until.
+    return now < 0 || start < 0 || now - start >= cpu_ms;
+  });
 }
 
 // Xvfb picks a free display number itself and writes it to descriptor 1, its standard output, so
